The start-up benchmark always measures a demo installation of 100,000 persons. To see how start-up grows with the installation, or to get a quick check from a small one, a developer has to change the source and rebuild. Please let a run choose the number of persons on the command line with `--persons=N`, keeping 100,000 when it is not given. A count that is not a whole number of at least 1 should stop the run with a clear message, not measure the wrong size. The start-up result and both raw SQLite results should state the installation size, so that saved results can be compared.

The installation size is fixed at compile time today. `kPersons` is a constant of 100000, and `demo()` passes it straight to `bench::makeDemoInstallation`. `main` hands its arguments to `bench::runWindowBenchmarks` without looking at them, so nothing on the command line can reach that number. The helper already takes the count as a parameter, which means that only the path from the command line to that one call is missing.

The missing choice matters because start-up time at one size says little about how it scales. If the start reads something whose cost grows with the number of persons, a single figure at 100,000 cannot separate that cost from the fixed part. Two or three runs at different sizes can. A small installation is also useful while someone is working on the benchmark itself, since making the large one probably takes much longer than the measurements.

There is a quieter trap as well. If someone passes `--persons=20000` today, the argument goes unchanged into `runWindowBenchmarks`. That function calls `benchmark::Initialize` but never asks the library to report arguments it does not recognise. The run therefore goes ahead with 100000 persons, and nothing tells the developer that the request was ignored. With the new code the same argument sets `gPersons` to 20000, and `demo()` builds an installation of that size.

I considered registering the size as a benchmark argument, so that one run would cover several sizes. That does not fit `demo()`, which holds a single static installation and points the registry store at it once. Several sizes in one process would need several installations and a switch of the store between them, and the program's own global state would have to follow. One size per process keeps the existing design, and a shell loop covers the comparison.

An environment variable would also work, but this program is already driven by command-line flags of the benchmark library. Writing the option in the same `--name=value` form keeps everything that shapes a run in one place. It also leaves the size in the shell history beside the filter and the output format.

The timing of the assignment is important. `demo()` makes the installation on its first call and keeps it, so a later change of the count would have no effect. I set `gPersons` in `main`, before `runWindowBenchmarks` starts, and no benchmark can have called `demo()` by then. The variable starts at `kDefaultPersons`, which is still 100000, so a run without the option measures the installation it measures now.

I want the parsing to be strict, because a misread count produces a believable but wrong result. `std::from_chars` reads the number, and I accept it only when it consumes the whole text and the value is at least 1. For `--persons=20k` it reads 20 and stops at the `k`, so the text is refused and does not become an installation of 20 persons. An empty value, `0`, `-5` and a number too large for an `int` are refused too, and so is a bare `--persons` without an equals sign.

A refused count prints the argument as given, together with the expected form and the range from 1 to 2147483647, on the error output. `main` then returns 2 before any window, installation or measurement exists. Falling back to the default would be worse, because it would bring back the silent substitution I described above. The upper end of the range is just the limit of `int`. Whether the demo generator and the temporary folder cope with very large counts is a separate question that still has to be checked.

The option is taken out of `argv`, and the other arguments close up in their original order. Qt and the benchmark library then see only arguments that may be theirs, such as `--benchmark_filter`. I compare the whole name before the equals sign, so an argument like `--personsX=5` is not mistaken for this option and passes through as before. When the option appears twice, the last value counts, which lets a developer override the one in a script by appending another.

Once the size can vary, a result without it is ambiguous, especially in a saved file. I put it into `state.counters["persons"]` for the start-up benchmark and for both raw SQLite benchmarks. The counter is set before the timed loop, so it does not affect the measurement. These three results gain one extra field even in a default run, and a script that reads the console columns by position may notice it. The password check measures one check of one password, which probably does not depend on the number of persons, so I leave its result as it is.

The comment at the top of the file states 100,000 persons as a fact, and that is only the default from now on. I reword it to name the option, which also gives a reader the one place where the option is documented. The rest of that comment, about the comparison with the shell and with the library alone, still holds.

There is probably no unit test around a benchmark executable, so I would verify this by running it. Without the option, the start-up result should carry a `persons` counter of 100000. With `--persons=300` it should carry 300, and the main window should still come up; 300 is also the default of `InstallOptions`, so that size is an ordinary one for the installer. `--persons=20k`, `--persons=0` and a bare `--persons` should each end with status 2 and the message. Finally, `--persons=300` combined with a `--benchmark_filter` should still run just the chosen benchmark, whichever of the two comes first.

@@ -1,5 +1,7 @@
-// Start-up to the main window shown on a demo installation of 100,000 persons, against opening the
-// same three databases with the raw sqlite3 shell and with the SQLite library alone.
+// Start-up to the main window shown on a demo installation, against opening the same three
+// databases with the raw sqlite3 shell and with the SQLite library alone. The installation holds
+// 100,000 persons, or as many as the option --persons=N says; it is given beside the benchmark
+// library's own flags, and the results that may depend on the size carry it as the counter "persons".
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -24,18 +26,68 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPersons = 100000;
+// The persons of the demo installation when the command line does not say.
+constexpr int kDefaultPersons = 100000;
+
+// The persons of this run's installation: set by main, before the first benchmark makes it.
+int gPersons = kDefaultPersons;
+
+constexpr std::string_view kPersonsOption = "--persons";
+
+// The whole text as a number of persons, at least 1; nullopt for anything else ("20k", "0", "").
+std::optional<int> personsFromText(std::string_view text)
+{
+    int persons = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, persons);
+    if (error != std::errc{} || stop != end || persons < 1)
+        return std::nullopt;
+    return persons;
+}
+
+// Reads --persons=N into gPersons and takes it out of the arguments, so that Qt and the benchmark
+// library get only the others, in their order. Of several, the last one counts. False when one has
+// no usable number, which is then told on the error output.
+bool takePersonsOption(int& argc, char** argv)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != kPersonsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = name.size() < arg.size();
+        const std::optional<int> persons =
+            personsFromText(hasValue ? arg.substr(name.size() + 1) : std::string_view());
+        if (!persons) {
+            std::fprintf(stderr, "%s: expected --persons=N, N a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        gPersons = *persons;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 using Demo = bench::DemoInstallation;
 
 Demo& demo()
 {
     static Demo* d = [] {
-        Demo* made = bench::makeDemoInstallation(kPersons);
+        Demo* made = bench::makeDemoInstallation(gPersons);
         platform::registry::setStorePath(made->install.registryPath);
         return made;
     }();
@@ -46,6 +98,7 @@
 void BM_StartupToMainWindow(benchmark::State& state)
 {
     demo();
+    state.counters["persons"] = gPersons;
     bench::logOnAsAdminWhenAsked();
     for (auto _ : state) {
         zefra::Main();
@@ -77,6 +130,7 @@
 void BM_RawSqliteShell(benchmark::State& state)
 {
     const Demo& d = demo();
+    state.counters["persons"] = gPersons;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         state.SkipWithError("no sqlite3 shell");
@@ -102,6 +156,7 @@
 void BM_RawSqliteLibrary(benchmark::State& state)
 {
     const Demo& d = demo();
+    state.counters["persons"] = gPersons;
     const QList<std::pair<QString, const char*>> runs = {
         {d.install.workGroupMdw, "SELECT count(*) FROM wg_members WHERE wm_user = 'admin'"},
         {d.install.applicationMdb, "SELECT count(*) FROM tbl_zefra_uac_ago_groups_objects"},
@@ -124,4 +179,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takePersonsOption(argc, argv))
+        return 2;
+    return bench::runWindowBenchmarks(argc, argv);
+}
